The profile file tests mostly check a file that has just been written for the first time, or one that has just been planted. They say little about what happens when a write replaces a profile that already holds something. Please cover that: file mode, symbolic links, values the write does not name, names with special characters, refused writes, files left in the folder, a fault that follows a good value, and reads made while another process is writing. The killed-writer test should also fail if its writer's writes fail. Existing checks must stay as strict as they are.

Storing a value in the profile means replacing the file, and the replacement is where a user can lose something. The present tests show well that a first write produces a good file, but they rarely ask what the next write does to it. I want each area the tests already touch to include a second write over existing content, and I want the killed-writer test to prove that its writer really writes.

The killed-writer test has the most serious weakness. The child calls Write in an endless loop and ignores the result. The parent then calls waitpid, stores the outcome in status and never looks at it. Suppose every write in the child fails. The file keeps the value a that was stored before the loop, and the check accepts either a or b, so all ten rounds pass although nothing was ever replaced.

Under the new lines the child calls _exit(1) as soon as a write returns FALSE. Killing a child that has already exited but has not been waited for still succeeds, so the kill alone cannot reveal the failure. The wait status can: StopWriter returns true only if WIFSIGNALED holds and the signal is SIGKILL. In the example above the status reports a normal exit with code 1, StopWriter returns false and the round fails. A healthy writer is still in its loop when the signal arrives, so it passes.

I considered keeping the fork inside the test and only adding the status check there. However, I also want a test that reads while a writer is at work, and it needs the same child. Two small functions, StartWriter and StopWriter, keep the two tests from drifting apart. They are free functions, and Write is a protected member of the fixture, so StartWriter calls PrfWriteProfileData directly. The values it is given are never empty, so value.data() is a real address and cannot be taken for a request to remove the key.

The order of the stored values stays as it is. The present loop starts with flip false and therefore stores b first, over the a already in the file. Passing b and then a to StartWriter keeps that sequence, so the first write of each child stores b as before. The delay before the kill is untouched as well.

That test also gets a second key, Profile, with 492 bytes. The writer names only DriverData, yet a replaced file has to contain both keys. A writer that dropped the other key would pass today, because only DriverData is read after each kill. Reading Profile in each round closes that gap without another loop.

The new reading test covers the same promise from the other side. If a writer killed at any moment leaves a whole value, then a reader that arrives at any moment should get one too. It reads for 50 milliseconds while the child writes, and it counts every result that is missing or is neither a nor b. Both values have 10000 bytes, which matters because the fixture's Read asks for the size and then for the data in two calls. With different lengths, a legitimate replacement between those calls would look like a fault.

I keep fatal assertions out of that reading loop. An ASSERT that returned early would leave an endless writer running against a folder the fixture is about to remove. Counting the bad reads and checking the count after StopWriter avoids this. The test cannot guarantee that a read meets a write at an exact moment, so it could miss a rare fault, but it should not fail on a correct program.

The mode check has a similar gap. The test writes the bytes of 1000 once and finds the file mode 0600. A replacement is probably a new file that takes the old one's name, so the mode has to be right again the second time. The new lines store 1001, whose bytes appear in the file as e9030000, check both modes again and require that e8030000 is gone. The link test gets the same treatment: its first write creates the missing target, while the second meets an existing one, and the link must still point to the same place.

For names, the interface promises that application and key names are NUL-terminated byte strings, so a name such as "two\nlines" or "; note" has to work. Writing and reading it back could in principle be answered from memory. I therefore take the file's text, remove the applications, confirm that they are gone, plant the text again and read from it. I do not assert the exact escaped spelling, because that would pin a choice which no caller depends on. Each name gets its own seed, so two names that end up sharing one entry would be noticed.

The hand-written file is a good starting point for a rewrite, since it contains an application split into two blocks and a key with a blank value. After Version is stored again, Profile must still be 00ff and a=b must still be present with no bytes. A writer that treats an empty value as a missing one would pass the present checks and fail the new ones. I do not claim that comments survive, because nothing here promises it.

In the table of damaged texts, the rows just before the new one have their fault in the application or key line, before a value has been read whole. The new row places a good Version = e8030000 ahead of Profile = 0g. A parser that kept what it had read before the fault would return four bytes for Version, and the next write might carry them over. The table's loop expects nothing from Version, both before and after that write.

The size test ends as soon as a 16 KiB value is accepted. I follow it with a 40 KiB value for the same key, which is the size the test expects to be refused for a new key. The interface says that a failed write leaves the stored values unchanged, so the 16 KiB value, Profile and the text of the file must all stay the same. I compare the texts inside EXPECT_TRUE, because printing two strings of more than 32,000 characters on failure would help nobody.

Finally, finished writes should not litter the folder. I compare the set of names after the first write with the set after a replacement, a removal and a refused write. I do not demand that profile.ini is the only name, because a permanent helper file beside it would be legitimate, while a name that appears with later writes would not. The removal leaves another key in place, so the check does not depend on what happens to a profile that becomes empty. The set type needs its standard header, and the opening comment should mention rewrites; nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The user profile's file: where it lives, its protection, its readable form, damaged files and
-// atomic replacement.
+// The user profile's file: where it lives, its protection, its readable form, damaged files,
+// atomic replacement and what a rewrite keeps of the file before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/prf_fixture.h"
@@ -27,6 +28,40 @@
   return st.st_mode & 07777;
 }
 
+// The names of everything in the folder, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Starts a child process that stores the two values in turn as TESSARY's DriverData. The loop has
+// no end, so the child never runs on into the parent's checks: it is killed, or it exits at the
+// first write that fails.
+pid_t StartWriter(const std::vector<unsigned char>& first,
+                  const std::vector<unsigned char>& second) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (bool flip = false;; flip = !flip) {
+      const std::vector<unsigned char>& value = flip ? second : first;
+      if (!PrfWriteProfileData(HINI_USERPROFILE, "TESSARY", "DriverData", value.data(),
+                               static_cast<ULONG>(value.size()))) {
+        ::_exit(1);
+      }
+    }
+  }
+  return child;
+}
+
+// Kills the writer and waits until it has ended. False when a failed write had ended it before.
+bool StopWriter(pid_t child) {
+  int status = 0;
+  if (::kill(child, SIGKILL) != 0) return false;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(ProfileTest, FileIsPrivateAndReadable) {
   // These are the bytes of 1000 (0x3E8), low byte first. The file shows them in memory order as
   // e8030000, not as the number 000003e8.
@@ -37,6 +72,33 @@
   EXPECT_EQ(ModeOf(ProfileFile().parent_path()), 0700u);
   EXPECT_EQ(ModeOf(ProfileFile()), 0600u);
   EXPECT_THAT(FileText(), testing::HasSubstr("\n[TESSARY]\nVersion = e8030000\n"));
+  // The replacement, here with the bytes of 1001, must be as private as the first file was, and
+  // the old value must be gone from it.
+  const unsigned char newer[4] = {0xE9, 0x03, 0x00, 0x00};
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TESSARY", "Version", newer, 4));
+  EXPECT_EQ(ModeOf(ProfileFile().parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(ProfileFile()), 0600u);
+  EXPECT_THAT(FileText(), testing::HasSubstr("\n[TESSARY]\nVersion = e9030000\n"));
+  EXPECT_THAT(FileText(), testing::Not(testing::HasSubstr("e8030000")));
+}
+
+TEST_F(ProfileTest, NamesWithSpecialCharactersSurviveInTheFile) {
+  // Each of these would be misread in the file if it stood there unescaped.
+  const char* const names[] = {"two words", " a=b ", "[x]", "; note", "50%", "%20", "two\nlines"};
+  unsigned seed = 0;
+  for (const char* name : names)
+    ASSERT_TRUE(Write(name, name, Pattern(4, ++seed))) << name;
+  // The text is taken away and planted again, so the values can only come from the file.
+  const std::string text = FileText();
+  for (const char* name : names) {
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, name, nullptr, nullptr, 0)) << name;
+    EXPECT_FALSE(Read(name, name)) << name;
+  }
+  WriteFileText(text);
+  // The seeds differ, so two names that fell together in the file would show here.
+  seed = 0;
+  for (const char* name : names)
+    EXPECT_EQ(Read(name, name), Pattern(4, ++seed)) << name;
 }
 
 TEST_F(ProfileTest, WithoutConfigHomeTheProfileIsUnderHome) {
@@ -74,6 +136,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(ProfileFile()));
   EXPECT_TRUE(std::filesystem::is_regular_file(kept));
   EXPECT_EQ(Read("TESSARY", "Version"), Pattern(4));
+  // The target exists now, so this write replaces a file behind the link instead of making one.
+  ASSERT_TRUE(Write("TESSARY", "Version", Pattern(4, 1)));
+  ASSERT_TRUE(std::filesystem::is_symlink(ProfileFile()));
+  EXPECT_TRUE(std::filesystem::read_symlink(ProfileFile()) == kept);
+  EXPECT_EQ(Read("TESSARY", "Version"), Pattern(4, 1));
 }
 
 TEST_F(ProfileTest, AnUnwritableFolderFailsTheWrite) {
@@ -101,6 +168,7 @@
       {"bad escape", magic + "[TESSARY]\nVer%zzsion = 00\n"},
       {"unescaped space in a name", magic + "[TESS ARY]\nVersion = 00\n"},
       {"unclosed application", magic + "[TESSARY\nVersion = 00\n"},
+      {"fault after a good value", magic + "[TESSARY]\nVersion = e8030000\nProfile = 0g\n"},
       {"binary", std::string("\0\x01\x02\n", 4)},
   };
   for (const auto& [what, text] : damaged) {
@@ -134,6 +202,12 @@
   EXPECT_EQ(Read("TESSARY", "Version"), (std::vector<unsigned char>{0xE8, 0x03, 0, 0}));
   EXPECT_EQ(Read("TESSARY", "Profile"), (std::vector<unsigned char>{0x00, 0xFF}));
   EXPECT_EQ(Read("Other app", "a=b"), std::vector<unsigned char>{});
+  // A write replaces the text, and the values it does not name have to come through that: the one
+  // from the second TESSARY block and the blank one too.
+  ASSERT_TRUE(Write("TESSARY", "Version", Pattern(4)));
+  EXPECT_EQ(Read("TESSARY", "Version"), Pattern(4));
+  EXPECT_EQ(Read("TESSARY", "Profile"), (std::vector<unsigned char>{0x00, 0xFF}));
+  EXPECT_EQ(Read("Other app", "a=b"), std::vector<unsigned char>{});
 }
 
 TEST_F(ProfileTest, LinesEndingInCrLfAreRead) {
@@ -176,6 +250,24 @@
   EXPECT_FALSE(Read("TESSARY", "DriverData"));
   EXPECT_EQ(Read("TESSARY", "Profile"), Pattern(492));
   EXPECT_TRUE(Write("TESSARY", "DriverData", Pattern(16 * 1024)));
+  // A refused replacement must leave the value that it was meant to replace.
+  const std::string before = FileText();
+  EXPECT_FALSE(Write("TESSARY", "DriverData", Pattern(40 * 1024)));
+  EXPECT_EQ(Read("TESSARY", "DriverData"), Pattern(16 * 1024));
+  EXPECT_EQ(Read("TESSARY", "Profile"), Pattern(492));
+  EXPECT_TRUE(FileText() == before) << "the refused write changed the file";
+}
+
+TEST_F(ProfileTest, FinishedWritesAddNoFilesToTheFolder) {
+  ASSERT_TRUE(Write("TESSARY", "Profile", Pattern(8)));
+  const std::set<std::string> names = NamesIn(ProfileFile().parent_path());
+  EXPECT_THAT(names, testing::Contains("profile.ini"));
+  // A new key, a replacement, a removal and a refused write must all tidy up after themselves.
+  ASSERT_TRUE(Write("TESSARY", "Version", Pattern(4)));
+  ASSERT_TRUE(Write("TESSARY", "Profile", Pattern(8, 1)));
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TESSARY", "Version", nullptr, 0));
+  EXPECT_FALSE(Write("TESSARY", "DriverData", Pattern(40 * 1024)));
+  EXPECT_EQ(NamesIn(ProfileFile().parent_path()), names);
 }
 
 TEST_F(ProfileTest, LeftoverTemporaryFilesAreIgnored) {
@@ -195,27 +287,43 @@
   const std::vector<unsigned char> a(10000, 'A');
   const std::vector<unsigned char> b(10000, 'B');
   ASSERT_TRUE(Write("TESSARY", "DriverData", a));
+  // The writer never names this key, so it has to outlast every round.
+  ASSERT_TRUE(Write("TESSARY", "Profile", Pattern(492)));
   for (int round = 0; round < 10; ++round) {
-    const pid_t child = ::fork();
+    const pid_t child = StartWriter(b, a);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The loop has no end, so the child leaves it only by being killed and does not run on into
-      // the parent's checks.
-      for (bool flip = false;; flip = !flip)
-        Write("TESSARY", "DriverData", flip ? a : b);
-    }
     // The delay grows from 5 to 32 milliseconds over the ten rounds, so that the kill lands at
     // different points of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting for the child ensures that it has ended before the value is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child has ended before the value is read. Had its writes failed, the old value would
+    // prove nothing.
+    ASSERT_TRUE(StopWriter(child)) << "round " << round;
     const auto value = Read("TESSARY", "DriverData");
     // A torn file would read as empty, so a missing value is as much a failure as a mixed one.
     ASSERT_TRUE(value) << "round " << round;
     EXPECT_TRUE(*value == a || *value == b) << "round " << round;
-  }
+    EXPECT_EQ(Read("TESSARY", "Profile"), Pattern(492)) << "round " << round;
+  }
+}
+
+// A reader that meets a writer at work gets the old value or the new one, whole.
+TEST_F(ProfileTest, ReadsDuringWritesGetAWholeValue) {
+  // The lengths are equal because Read asks for the size and the data in two calls, and a write
+  // may fall between them.
+  const std::vector<unsigned char> a(10000, 'A');
+  const std::vector<unsigned char> b(10000, 'B');
+  ASSERT_TRUE(Write("TESSARY", "DriverData", a));
+  const pid_t child = StartWriter(b, a);
+  ASSERT_GE(child, 0);
+  // The loop only counts, since a failed ASSERT here would leave the child running.
+  int bad = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    const auto value = Read("TESSARY", "DriverData");
+    if (!value || (*value != a && *value != b)) ++bad;
+  }
+  EXPECT_TRUE(StopWriter(child));
+  EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
